While one QuietTable holds a table under a fixed alias, a second QuietTable opened on the same table with that alias works on the first one's area instead of its own. Such nested use should work: the second object needs to act on, and report through alias(), the alias it really got.

The constructor sets alias_ from its alias parameter and reads dbe::Alias() only when alias_ is empty. A wanted alias is therefore taken as the one the table got. That does not always hold: openTable chooses the next free alias, such as ALIAS_2, when the same table already occupies the wanted one in this thread. The open succeeds, but alias_ then names the other object's area.

Take an outer object that holds a table as EVT in area 1, and an inner one that opens the same table as EVT in area 2. The engine probably names area 2 EVT_2. Today the inner alias_ is "EVT", so everything that selects by alias_ lands in area 1. The inner object's moves then shift the outer record pointer, and its destructor probably closes the outer table and leaves area 2 open. With the change alias_ becomes "EVT_2", and both objects keep to their own area. For a single open as EVT, alias_ is "EVT" before and after.

I could simply assign dbe::Alias() after every successful open. However, the engine compares aliases without regard to case and may store another spelling, so alias() could start to return different text for ordinary opens. The helper therefore keeps the wanted alias when dbe::Select(wanted) gives the selected area, and asks dbe::Alias only otherwise. Remembering the area number instead would need a new member in the class, which is more than this needs. An empty alias still takes its name from the selected area.

The new lines rely on the opened table still being selected, which the constructor so far needs only for an empty alias. openTable promises this; for the opener that ShellTable passes in, it still has to be checked. A failed open leaves alias_ as it was given. A test should nest two objects with the same name and alias, expect different alias() values, move the inner one, let it go, and then check that the outer one still stands on its record and can be read.

@@ -18,6 +18,17 @@
 namespace {
 
 Value textOrNil(const std::string& s) { return s.empty() ? Value() : Value(s); }
+
+// The alias of the table just opened in the selected area. It differs from the wanted one when the same
+// table already holds that alias in this thread: openTable then takes the next free ALIAS_2, ALIAS_3...
+// The wanted spelling is kept where it names the selected area.
+std::string aliasInUse(const std::string& wanted)
+{
+    const int area = dbe::Select();
+    if (!wanted.empty() && dbe::Select(wanted) == area)
+        return wanted;
+    return dbe::Alias(area);
+}
 
 // The open without a report; a work area it opened (its index then failed) is closed again, so that the
 // alias stays free.
@@ -63,9 +74,10 @@
     : previousArea_(dbe::Select()), alias_(alias)
 {
     open_ = open ? open(name, alias, dirKind, extKind) : openQuietly(name, alias, dirKind, extKind, why_);
-    // Relies on the new table still being the selected area.
-    if (open_ && alias_.empty())
-        alias_ = dbe::Alias();
+    // Relies on the new table still being the selected area. A second object on the same table goes by an
+    // alias of its own, so that its moves and its close leave the first one alone.
+    if (open_)
+        alias_ = aliasInUse(alias);
     if (!open_)
         xb::runGuarded([&] { return dbe::DbSelectArea(previousArea_) >= 0; });
 }
